The registry of image lists slows down as more lists are registered. Finding or registering a list by name compares that name with the registered names one after another while the registry's mutex is held. Destroying a list scans every entry under the same mutex, even if that list was never registered. We want name lookup, registration and removal to stay cheap with many lists, so that threads do not queue behind these scans. Callers should notice no other difference: exact names, registration order, the place kept by a re-registered name, and removal of every name of a destroyed list.

The registry today is a mutex and a vector of pairs, each pair holding a name and an `Iml` pointer in registration order. Every operation on it is a loop over that vector with the mutex held. The loops are correct, but their cost is linear in the number of registered lists, and the whole cost is paid inside the one lock that all threads share.

`FindImageList` shows this most plainly. It compares the wanted name with `entry.first` from the front until one matches, so a name that was registered last, or that is not there at all, costs a comparison against every entry. `RegisterImageList` runs the same kind of loop to learn whether the name is already known, so registering n different names one after another takes a number of comparisons that grows with the square of n.

Destruction is the less obvious case. `~Iml` calls `Unregister`, which runs `std::erase_if` over the vector and tests every entry's pointer. A list that was never registered still takes the mutex and scans everything, only to remove nothing. A program that makes short-lived lists therefore pays for all the long-lived ones each time.

The vector does one thing well, which is to keep registration order, and `ForEachImageList` depends on that. So I cannot simply replace it with a map keyed by name, because the visiting order would then become alphabetical. I keep an ordered sequence as the primary store and put two indexes beside it: a map from name to entry and a multimap from list to entry. The second must be a multimap because one list can be registered under several names.

I choose `std::list` for the sequence because its nodes never move. Both indexes can then hold plain iterators, and the name index can use a `std::string_view` of the name stored in the node instead of a second copy. A vector with positions in the indexes would need every later position corrected after a removal, which brings the linear work back. A hash table would also do for the names, but the ordered map allows a node to be taken out and put back without allocating, which matters for the list index, and using ordered maps for both keeps the code uniform.

I also consider an immutable table that is replaced as a whole on each change, so that readers hold the lock only long enough to copy a shared pointer. It would make `ForEachImageList` cheaper, but every removal would have to build a new table. Removal runs from `~Iml`, where an allocation failure would end the process. The new `Remove` only looks up and erases nodes, so it needs no memory at all.

Since three containers now have to agree, I make `Registry` a class with private members, and its public members take the lock themselves. The free functions become thin calls into it, and no code outside the class can change one container and forget the others. `Unregister` has no reason to exist any more, so `~Iml` calls `Lists().Remove(*this)` directly.

Registering a new name needs care if memory runs out halfway. I build the list node and the multimap node in local containers before taking the lock, and then call `try_emplace` on the name index. That is the last step that can throw, and if it does, the map is unchanged and the locals are simply discarded. After it, `merge` and `splice` only relink existing nodes. Because `splice` moves the node itself, the iterators and the name view that the indexes already hold remain valid.

Re-registering a name is the case most likely to go wrong. Suppose "Toolbar" is registered for list X and then for list Y. The present loop finds the entry, sets `entry.second` to Y and returns, so the entry keeps its place. When X is destroyed later, no entry points at X any more and "Toolbar" still finds Y.

In the new code `try_emplace` reports that "Toolbar" exists, and `Repoint` handles the rest. It finds the entry's link under X, extracts that node, changes its key to Y, inserts it again and sets `entry->list` to Y. If I changed only `entry->list`, the link under X would survive, and destroying X would remove "Toolbar" although it belongs to Y. With the key moved, `Remove` for X finds an empty range and does nothing. When the name is registered again for the same list, `Repoint` returns at once.

For the lookup, take "Toolbar", "Cursors" and "Flags" registered in that order. Asking for "Flags" today compares three names, and asking for "Icons" also compares three before returning `nullptr`. In the new code both requests walk down a balanced tree, and the number of comparisons grows with the logarithm of the number of names. The answers are the same: the list for "Flags", and `nullptr` for "Icons". The visiting order is still "Toolbar", "Cursors", "Flags", because it comes from `entries_` and not from the name index.

Name matching does not change in meaning either. The map orders names by their bytes, so two names are equivalent exactly when their bytes are equal, which is what the comparison of two `String` values does now. The existing tests look up "RegistryTestList " with a trailing space and expect `nullptr`, and that still holds. A null name passed to `RegisterImageList` still becomes the empty `String` before it reaches the registry.

`ForEachImageList` still copies all entries, names included, under the lock, and calls `fn` only after the lock is released. That remains linear, as visiting every list must be, and the copy is what lets `fn` register or look up lists without blocking on the mutex. The price of the whole change is memory: each entry now takes one list node and two tree nodes, which is small next to the pixel data that the lists hold.

Tests should pin down the points where the containers could drift apart. One case registers a name for X and then Y, destroys X, and expects the name to find Y at its old place in the order. Another registers one list under two names with a second list's name between them, destroys the first list, and expects both of its names to be gone while the other remains. A third registers a removed name again and expects it at the end of the order, and a last one destroys an unregistered list and expects the visited names to be unchanged.

@@ -3,12 +3,16 @@
  * share. Each Iml holds a fixed set of named slots, finds slots by name through a sorted index,
  * and guards the slots with a mutex. A process-wide registry maps list names to Iml pointers
  * without owning the lists, and each Iml removes itself from the registry when it is destroyed.
+ * The registry keeps registration order and finds entries through an index by name and one by list.
  */
 #include <loom/Iml.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace loom {
@@ -60,56 +64,103 @@
 // The registry
 // ---------------------------------------------------------------------------
 namespace {
-struct Registry {
-  std::mutex lock;
-  // The registry holds only pointers and does not own the lists.
-  std::vector<std::pair<String, Iml *>> lists; // in registration order
+// The registered lists in registration order, with one index by name and one by list. The registry
+// holds only pointers and does not own the lists. Each public member takes the lock itself.
+class Registry {
+public:
+  struct Entry {
+    String name;
+    Iml *list;
+  };
+
+  // Adding a name again points it at the new list and keeps its place in the order.
+  void Add(String name, Iml &list) {
+    // These nodes are made before the lock is taken, and try_emplace is the last step that can
+    // throw, so a failed call leaves the registry as it was.
+    Entries added;
+    added.push_back(Entry{std::move(name), &list});
+    const auto entry = added.begin();
+    ListIndex links;
+    links.emplace(&list, entry);
+
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto [named, is_new] = by_name_.try_emplace(entry->name.View(), entry);
+    if (!is_new) {
+      Repoint(named->second, list);
+      return;
+    }
+    by_list_.merge(links);
+    // splice moves the node itself, so the iterators and the name view in the indexes stay valid.
+    entries_.splice(entries_.end(), added);
+  }
+
+  // Every entry for this list is removed, whatever name it was registered under. Nothing is
+  // allocated here, because ~Iml must not throw.
+  void Remove(const Iml &list) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto [first, last] = by_list_.equal_range(&list);
+    for (auto it = first; it != last; ++it) {
+      // The index goes first: its key is a view of the entry's name.
+      by_name_.erase(it->second->name.View());
+      entries_.erase(it->second);
+    }
+    by_list_.erase(first, last);
+  }
+
+  Iml *Find(std::string_view name) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : it->second->list;
+  }
+
+  // A copy of the entries, in registration order.
+  std::vector<Entry> GetAll() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::vector<Entry>(entries_.begin(), entries_.end());
+  }
+
+private:
+  using Entries = std::list<Entry>; // its nodes never move, so the indexes can refer to them
+  using NameIndex = std::map<std::string_view, Entries::iterator>;
+  using ListIndex = std::multimap<const Iml *, Entries::iterator>; // a list may have several names
+
+  // Gives an existing entry another list, in the entry and in by_list_. Called with lock_ held.
+  void Repoint(Entries::iterator entry, Iml &list) {
+    if (entry->list == &list)
+      return;
+    const auto [first, last] = by_list_.equal_range(entry->list);
+    const auto it = std::find_if(first, last, [&](const auto &link) { return link.second == entry; });
+    // The node is used again under its new key, so nothing is allocated.
+    auto node = by_list_.extract(it);
+    node.key() = &list;
+    by_list_.insert(std::move(node));
+    entry->list = &list;
+  }
+
+  mutable std::mutex lock_; // guards the three containers
+  Entries entries_;         // in registration order
+  NameIndex by_name_;       // the keys are views of the names in entries_
+  ListIndex by_list_;
 };
 
 Registry &Lists() {
   static Registry registry;
   return registry;
 }
-
-void Unregister(Iml &list) {
-  Registry &r = Lists();
-  std::lock_guard<std::mutex> hold(r.lock);
-  // Every entry for this list is removed, whatever name it was registered under.
-  std::erase_if(r.lists, [&](const auto &entry) { return entry.second == &list; });
-}
 } // namespace
 
 void RegisterImageList(const char *name, Iml &list) {
-  String key(name);
-  Registry &r = Lists();
-  std::lock_guard<std::mutex> hold(r.lock);
-  // Registering a name again points it at the new list and keeps its place in the order.
-  for (auto &entry : r.lists)
-    if (entry.first == key) {
-      entry.second = &list;
-      return;
-    }
-  r.lists.emplace_back(std::move(key), &list);
+  Lists().Add(String(name), list);
 }
 
 Iml *FindImageList(const String &name) {
-  Registry &r = Lists();
-  std::lock_guard<std::mutex> hold(r.lock);
-  for (const auto &entry : r.lists)
-    if (entry.first == name)
-      return entry.second;
-  return nullptr;
+  return Lists().Find(name.View());
 }
 
 void ForEachImageList(const Function<void(const String &, Iml &)> &fn) {
-  std::vector<std::pair<String, Iml *>> lists;
-  {
-    Registry &r = Lists();
-    std::lock_guard<std::mutex> hold(r.lock);
-    // The entries are copied under the lock and fn runs after the lock is released, so fn can
-    // register or look up lists without waiting on this mutex.
-    lists = r.lists;
-  }
+  // GetAll copies the entries under the lock and fn runs after the lock is released, so fn can
+  // register or look up lists without waiting on the registry's mutex.
+  const std::vector<Registry::Entry> lists = Lists().GetAll();
   for (const auto &[name, list] : lists)
     fn(name, *list);
 }
@@ -139,7 +190,7 @@
   images_.resize(names_.size());
 }
 
-Iml::~Iml() { Unregister(*this); }
+Iml::~Iml() { Lists().Remove(*this); }
 
 String Iml::GetName(int i) const {
   return i >= 0 && i < GetCount() ? names_[static_cast<size_t>(i)] : String();
